The test application's tables and main frame set-up repeat values that have to agree. The window title, the virtual-key flag, the tool bar picture size and the dialog bar id are spelled out several times. The strip width, the indicator count and the up-down's position are worked out by hand from other numbers. Someone who adds a button or moves the edit can easily miss one, and a test then fails for a confusing reason. Please state each of these facts once, and make the main frame's creation simpler to read. The application the tests see must stay exactly the same.

The tables here are meant to be constant data that tests can rely on, but several of their numbers are consequences of other numbers. The present lines write both the cause and the consequence as literals. Nothing is wrong with today's values, because they all agree. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

The tool bar is the clearest case. `kButtons` has four entries, one of them `ID_SEPARATOR`, and `Strip` makes an image 48 pixels wide and 15 high. The comment explains that this is three pictures of 16 by 15, and `kToolBars` then repeats 16 and 15. So the picture size appears in three places, counting the comment, and the 48 depends on both that size and the number of real buttons.

Suppose someone adds one more command to `kButtons`. Under the present lines the strip stays 48 pixels wide, which is room for three pictures, while the bar now has four real buttons. The last button probably ends up without a picture, and nothing at the point of the change hints at that. With the width computed as the number of non-separator buttons times `kPictureCx`, the same addition gives 4 times 16, so 64 pixels. With today's buttons it gives 3 times 16, which is the same 48.

I count the pictures with `std::count_if` over `kButtons`, skipping `ID_SEPARATOR`. That matches the contract of the tool bar resource, which asks for one picture per non-separator button. Subtracting one from the array size would be shorter, but it would bring the hidden assumption back as soon as a second separator appears. The algorithm is usable in constant expressions in C++20, and the resource tables already depend on `std::span`, so the language version is sufficient.

The dialog bar has the same problem with geometry. The edit starts at 2 and is 36 wide, so it ends at 38. The up-down starts at 28 and is 10 wide, so it also ends at 38, and both share the top of 1 and the height of 12. The up-down therefore lies over the right end of the edit, but a reader has to do the sums to see it.

I describe the edit with a `CRect` of 2, 1, 38, 13 and derive the rest from it. `Width()` gives 36, `Height()` gives 12, and the up-down's left edge becomes 38 minus 10, which is 28, so both rows hold the values they hold now. If the edit is later widened by 10 units, the present row leaves the up-down at 28 in the middle of it, while the derived row moves it to 38. `CRect` is already part of the framework's value types and its constructor and accessors are `constexpr`, so no new type is needed.

The id 136 appears once in `kBars` and twice in the `Create` call of `m_wndBar`, first as the template and last as the bar's own id. A reader of that call cannot tell whether the two arguments are equal on purpose. Naming the id next to the template, with a comment that the bar takes the same one, answers that question. I keep the constant local to this source rather than putting it beside the public ids, because other code can go on using the number as it does today.

Two smaller repetitions belong to the same clean-up. The strings for `AFX_IDS_APP_TITLE` and `IDR_TEST_MAIN` are both "WaveDesk", so they can share one constant. The document string also contains that word, inside "WaveDesk.Document", but there it is part of a registered file type name and not a window title. Tying the two together would suggest a link that does not exist, so I leave that literal alone.

In the accelerator table each of the three entries repeats `FVIRTKEY` in front of its modifier. Leaving the flag out of a new entry would still compile, and the entry would then probably not behave like its neighbours. A small `constexpr` function that adds the flag lets each entry show just the modifier, the key and the command. `FVIRTKEY | FCONTROL` for 'V' comes out as the same byte, and so does `FVIRTKEY | FSHIFT` for `VK_INSERT`.

`CTestMainFrame::OnCreate` mixes two things: the order in which the bars are made, and the details of each bar. It also repeats the failure result after each step and passes a literal 4 as the number of indicators. If a fifth indicator were put in the array, `SetIndicators` would still be told 4, and the last one would be silently ignored. Taking the count from `std::size` removes that trap and gives 4 for the present array.

I move the details of each bar into a free function in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs them. The three bars are public members of the frame, so passing each one by reference together with the parent window is enough.

The order has to survive this. The base class call stays first, because the bars are children of the frame's window. The three functions are joined with `&&`, so the status bar is still made before the tool bar, and the tool bar before the dialog bar. A failure still stops the rest and yields -1. Inside the tool bar function the style is changed after `LoadToolBar` succeeds, exactly as now, so `CBRS_TOOLTIPS` and `CBRS_FLYBY` are never set on a bar that failed to load.

I considered going further and describing the bars in a generic table with one loop. The dialog bar's `Create` takes different arguments from the other two, and what follows `Create` differs for each bar, so such a table would be longer than the three short functions and harder to follow. I also leave the control ids 1040 and 1041 as literals, because each of them is written once in these rows and nothing here has to agree with them.

No test should need new expectations, since every derived value equals the literal it replaces. The existing command tests drive these keys and buttons through the frame, so they are the natural check that the accelerator bytes and the button order are intact. If a test were to pin one thing down, it would be that the strip's width divided by the picture width equals the number of non-separator buttons. The new lines already make that true by construction, so I do not think a separate test is worth its upkeep.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 CommandLog& Log()
 {
     // One log serves the whole process and keeps its contents between tests, so a fixture has to
@@ -21,12 +24,15 @@
 
 namespace {
 
+// The application and its main frame share one title.
+constexpr char kTitle[] = "WaveDesk";
+
 // Line breaks separate the parts of a string. The document string starts with an empty window
 // title, followed by the name that untitled documents are numbered from. The command string holds
 // the status bar prompt, then the tool tip.
 constexpr StringResource kStrings[] = {
-    {AFX_IDS_APP_TITLE, "WaveDesk"},
-    {IDR_TEST_MAIN, "WaveDesk"},
+    {AFX_IDS_APP_TITLE, kTitle},
+    {IDR_TEST_MAIN, kTitle},
     {IDR_TEST_DOC, "\nWaveD\nWaveD\nWaveD Files (*.wav)\n.WAV\nWaveDesk.Document\nWaveD Document"},
     {ID_TEST_VIEWCMD, "View command\nView"},
 };
@@ -38,34 +44,76 @@
     {MenuEntry::EndPopup},
 };
 
+// All keys of the table are virtual keys, so an entry names just its modifier.
+constexpr AccelEntry VirtKey(BYTE modifier, UINT key, UINT nCmd)
+{
+    return {BYTE(FVIRTKEY | modifier), key, nCmd};
+}
+
 // ID_TEST_NOBODY has a key but no handler in any map, which lets a test tell a bound key from a
 // handled one.
 constexpr AccelEntry kAccel[] = {
-    {FVIRTKEY | FCONTROL, 'V', ID_TEST_VIEWCMD},
-    {FVIRTKEY | FCONTROL, 'G', ID_TEST_GREYED},
-    {FVIRTKEY | FSHIFT, VK_INSERT, ID_TEST_NOBODY},
+    VirtKey(FCONTROL, 'V', ID_TEST_VIEWCMD),
+    VirtKey(FCONTROL, 'G', ID_TEST_GREYED),
+    VirtKey(FSHIFT, VK_INSERT, ID_TEST_NOBODY),
 };
 
 // The separator takes up an index, so ID_TEST_GREYED is button 3.
 constexpr UINT kButtons[] = {ID_TEST_VIEWCMD, ID_SEPARATOR, ID_TEST_NOBODY, ID_TEST_GREYED};
+
+// The size of one picture, and how many the buttons need. A separator has none.
+constexpr int kPictureCx = 16;
+constexpr int kPictureCy = 15;
+constexpr int kPictureCount = int(std::count_if(std::begin(kButtons), std::end(kButtons),
+                                                [](UINT nID) { return nID != ID_SEPARATOR; }));
+
 QImage Strip()
 {
-    // Three pictures of 16 by 15 lie side by side, 48 pixels wide. The separator has none.
-    QImage img(48, 15, QImage::Format_RGB32);
+    // The pictures lie side by side.
+    QImage img(kPictureCount * kPictureCx, kPictureCy, QImage::Format_RGB32);
     img.fill(qRgb(192, 192, 192));
     return img;
 }
-constexpr ToolBarResource kToolBars[] = {{IDR_TEST_MAIN, 16, 15, kButtons, Strip}};
+
+constexpr ToolBarResource kToolBars[] = {{IDR_TEST_MAIN, kPictureCx, kPictureCy, kButtons, Strip}};
+
+// The edit fills this box, in dialog units, and the up-down lies over its right end.
+constexpr CRect kEditBox(2, 1, 38, 13);
+constexpr int kUpDownCx = 10;
 
 // The up-down picks the control before it as its buddy, so the edit must stay first.
 constexpr DialogItem kBarItems[] = {
-    {DialogItem::Edit, 1040, "", 2, 1, 36, 12, WS_BORDER | ES_READONLY},
-    {DialogItem::UpDown, 1041, nullptr, 28, 1, 10, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
+    {DialogItem::Edit, 1040, "", kEditBox.left, kEditBox.top, kEditBox.Width(), kEditBox.Height(),
+     WS_BORDER | ES_READONLY},
+    {DialogItem::UpDown, 1041, nullptr, kEditBox.right - kUpDownCx, kEditBox.top, kUpDownCx, kEditBox.Height(),
+     UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
 };
-constexpr DialogResource kBars[] = {{136, 60, 19, nullptr, "MS Sans Serif", 8, WS_CHILD, 0, kBarItems}};
+
+// The id of the template, which the bar made from it takes as its own id too.
+constexpr UINT kDialogBarId = 136;
+constexpr DialogResource kBars[] = {{kDialogBarId, 60, 19, nullptr, "MS Sans Serif", 8, WS_CHILD, 0, kBarItems}};
 
 constexpr MenuResource kMenus[] = {{IDR_TEST_MAIN, kMainMenu}};
 constexpr AccelResource kAccels[] = {{IDR_TEST_MAIN, kAccel}};
+
+// Each of these makes one bar of the main frame; FALSE when the bar or its contents cannot be made.
+BOOL MakeStatusBar(CStatusBar& bar, CWnd* parent)
+{
+    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    return bar.Create(parent) && bar.SetIndicators(indicators, int(std::size(indicators)));
+}
+
+BOOL MakeToolBar(CToolBar& bar, CWnd* parent)
+{
+    if (!bar.Create(parent) || !bar.LoadToolBar(IDR_TEST_MAIN)) return FALSE;
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    return TRUE;
+}
+
+BOOL MakeDialogBar(CDialogBar& bar, CWnd* parent)
+{
+    return bar.Create(parent, kDialogBarId, CBRS_BOTTOM, kDialogBarId);
+}
 
 }  // namespace
 
@@ -94,12 +142,9 @@
     // The base class goes first, since the bars are made as children of this window. A result of
     // -1 makes the creation fail.
     if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4)) return -1;
-    if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(IDR_TEST_MAIN)) return -1;
-    m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-    if (!m_wndBar.Create(this, 136, CBRS_BOTTOM, 136)) return -1;
-    return 0;
+    const bool made = MakeStatusBar(m_wndStatusBar, this) && MakeToolBar(m_wndToolBar, this) &&
+                      MakeDialogBar(m_wndBar, this);
+    return made ? 0 : -1;
 }
 
 BOOL CTestMainFrame::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
